The clip player tests check whether a clip plays and what time it shows, but not what else the player reports about itself. PlayingTracks, States, clipCount, progress and EffectiveWrapMode could give wrong answers and the suite would still pass, even though dumps take their "playing" reading from PlayingTracks. Please cover these read-outs: the wrap mode in force and the progress in the wrap cases, the order of the playing list, the list's contents during and after a cross-fade, and progress for clips that are not one second long, including an empty one.

The wrap cases set a clip's mode and a state's mode, run some frames, and then check the tail's x, IsPlaying, isPlaying and the state's time. These show the effects of the wrap mode. What the player says about itself through its other read-outs is not asked. ClipTrack has EffectiveWrapMode and progress, and ClipPlayer has PlayingTracks, States and clipCount, and an error in any of these would pass through the present checks.

PlayingTracks matters most, because the dump's "playing" reading uses it, and its declaration promises the order in which the clips were first named. A dump that is compared between runs needs that order to be stable. IsPlaying on a single name can't reveal a wrong order, an extra entry or a duplicate.

The wrap table is the natural place for EffectiveWrapMode, since it already crosses the clip's mode with the state's. I want the expected mode written in each row rather than worked out in the test body. A computed expectation would repeat the rule of state first, then clip, then Once, and it could repeat a mistake in that rule too. A literal value also makes the last three rows easier to read, because those are the rows where the order of precedence decides the result.

NeitherAfter shows the gap. Both modes are Default, and after 7 frames the row expects x 10, not playing and time 0. Those checks hold as long as the stepping code treats the state as Once, even if EffectiveWrapMode itself answers Default. With the new column the row also demands ClipWrap::Once from the read-out. StateOverClip likewise has to answer HoldLast although its clip says Loop.

In the same table the clip is 1 s long, so progress has to equal the expected time. For LoopAfter that is 1.5 and for OnceAfter it is 0. This is a cheap way to establish that progress is neither wrapped nor clamped, which is what its documented definition of time divided by length implies. The comment on state_time needs a sentence saying why one number serves both checks.

A length of 1 can't tell time divided by length from plain time, though. If progress simply returned the time, every row of the table would still pass. A separate test with a 2 s looping clip closes that hole. Three frames of 0.25 s show time 0.5, because the first frame after Play shows time 0, so progress must be 0.25 and the tail stands at 2.5.

Ten more frames of the same length bring the time to 3.0. Progress is then 1.5, while the looped pose is 1 s into the clip and the tail is at x 5. Checking the tail beside the progress keeps the two ideas apart: the pose wraps and the read-out doesn't. Stopping the clip rewinds it, so progress goes back to 0.

An empty clip is the edge case for the division. Its length is 0, and the declaration of progress promises 0 there. I check it at time 0, where an unguarded division gives a NaN, and again after setting the time to 1, where it would give infinity. Neither value compares equal to 0, so a missing guard fails both checks. The clip needs no curves and doesn't have to be played.

For the order of the playing list I choose clips, layers and play order so that other plausible orders give a different answer. The clips are added as walk, ears, blink, put on layers 2, 0 and 1, and played in reverse. Sorting by layer in either direction, by name or by the time of Play gives something other than walk, ears, blink. A frame then runs and the list is read again, because stepping the player probably goes through the layers in order and that must not leak into the list.

Stopping ears in that test must leave walk and blink, and playing it again must return it to the middle. An implementation that kept a separate list and appended each started state would put it at the end. The documented order speaks of when a clip was first named, so a restart has no influence on it.

States has no documented order, so I don't assert one. The test checks that there are two different tracks, that each one is the pointer that Track returns for its name, and that the stopped clip is present beside the playing one. PlayingTracks, read at the same moment, names only walk, which shows the difference between the two lists.

The fade test is worth extending because a fading clip is in an intermediate condition. Half way through the 0.4 s fade, walk and run both have weight 0.5. The list must contain walk, run and ears in both parameter cases, since under PlayScope::Everything ears is only half faded as well. After the second 0.2 s frame the list is run and ears for PlayScope::Layer, and run alone for PlayScope::Everything. The present checks ask about the names separately, so the whole list is a stricter check there.

Comparing pointers from PlayingTracks directly would make failures hard to read. A small helper that collects the track names lets the test framework print both lists, and the wrap test, the fade test and the new tests can share it. It takes the player by const reference, which also exercises PlayingTracks as the const member that it is.

EffectiveWrapMode also gets a short test of its own, in which the state's mode is set to HoldLast and then back to Default. The answer must return to the clip's Loop, and reading it must leave the wrapMode field at Default. The table can't show this, because it sets the mode once per case. All existing expectations keep their values, and only the comments that describe the checked fields and the file's contents have to be brought up to date.

@@ -1,4 +1,4 @@
-// The clip player: wrap modes, play and stop, cross-fades, layers, time scale.
+// The clip player: wrap modes, play and stop, read-outs, cross-fades, layers, time scale.
 #include "anim_fixture.h"
 
 namespace {
@@ -6,8 +6,19 @@
 using animtest::AnimWorld;
 using animtest::SlideX;
 using eng::ClipPlayer;
+using eng::ClipTrack;
 using eng::ClipWrap;
 using eng::PlayScope;
+
+using Names = std::vector<std::string>;
+
+// The names of the states playing now, in the order PlayingTracks gives them. Names rather than
+// pointers, so that a failed comparison prints something readable.
+Names PlayingNames(const ClipPlayer& anim) {
+  Names names;
+  for (const ClipTrack* track : anim.PlayingTracks()) names.push_back(track->name);
+  return names;
+}
 
 // ---------------------------------------------------------------------------
 // Wrap modes. The tail slides x 0 -> 10 over 1 s; frames of 0.25 s, the first
@@ -19,14 +30,17 @@
   const char* label;
   ClipWrap clip_wrap;
   ClipWrap state_wrap;
+  // What EffectiveWrapMode must answer: the state's mode, else the clip's, else Once. Written out
+  // in each row instead of worked out in the test, which would only repeat the rule.
+  ClipWrap in_force;
   int frames;
   float x;  // where the tail is after those frames
-  // Checked for the named state and for the player as a whole. The two agree here because the
-  // player has just one clip.
+  // Checked for the named state, for the player as a whole and for the list of playing states. The
+  // three agree here because the player has just one clip.
   bool playing;
   // Seconds on the state's own clock, neither wrapped nor clamped to the clip. Frame 7 gives (7 -
   // 1) * 0.25 = 1.5 on a 1 s clip for Loop and HoldLast, while a Once state that has ended reads
-  // 0.
+  // 0. Since the clip is 1 s long, progress must read the same number.
   float state_time;
 };
 
@@ -44,7 +58,10 @@
   EXPECT_NEAR(TailX(), c.x, 1e-4f);
   EXPECT_EQ(anim->IsPlaying("slide"), c.playing);
   EXPECT_EQ(anim->isPlaying(), c.playing);
+  EXPECT_EQ(PlayingNames(*anim), c.playing ? Names{"slide"} : Names{});
+  EXPECT_EQ(anim->Track("slide")->EffectiveWrapMode(), c.in_force);
   EXPECT_NEAR(anim->Track("slide")->time, c.state_time, 1e-4f);
+  EXPECT_NEAR(anim->Track("slide")->progress(), c.state_time, 1e-4f);
 }
 
 // The frame counts 3, 5 and 7 show times 0.5, 1.0 and 1.5: inside the clip, exactly on its end,
@@ -54,20 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Anim, WrapModes,
     ::testing::Values(
-        WrapCase{"OnceBefore", ClipWrap::Default, ClipWrap::Once, 3, 5, true, 0.5f},
-        WrapCase{"OnceAtEnd", ClipWrap::Default, ClipWrap::Once, 5, 10, false, 0},  // last frame shown, then rewound
-        WrapCase{"OnceAfter", ClipWrap::Default, ClipWrap::Once, 7, 10, false, 0},  // the tail keeps the last frame
-        WrapCase{"LoopBefore", ClipWrap::Default, ClipWrap::Loop, 3, 5, true, 0.5f},
-        WrapCase{"LoopAtEnd", ClipWrap::Default, ClipWrap::Loop, 5, 0, true, 1.0f},
-        WrapCase{"LoopAfter", ClipWrap::Default, ClipWrap::Loop, 7, 5, true, 1.5f},
-        WrapCase{"ClampBefore", ClipWrap::Default, ClipWrap::HoldLast, 3, 5, true, 0.5f},
-        WrapCase{"ClampAtEnd", ClipWrap::Default, ClipWrap::HoldLast, 5, 10, true, 1.0f},
-        WrapCase{"ClampAfter", ClipWrap::Default, ClipWrap::HoldLast, 7, 10, true, 1.5f},
+        WrapCase{"OnceBefore", ClipWrap::Default, ClipWrap::Once, ClipWrap::Once, 3, 5, true, 0.5f},
+        // At the end the last frame is shown and the state rewound; the tail keeps that frame after.
+        WrapCase{"OnceAtEnd", ClipWrap::Default, ClipWrap::Once, ClipWrap::Once, 5, 10, false, 0},
+        WrapCase{"OnceAfter", ClipWrap::Default, ClipWrap::Once, ClipWrap::Once, 7, 10, false, 0},
+        WrapCase{"LoopBefore", ClipWrap::Default, ClipWrap::Loop, ClipWrap::Loop, 3, 5, true, 0.5f},
+        WrapCase{"LoopAtEnd", ClipWrap::Default, ClipWrap::Loop, ClipWrap::Loop, 5, 0, true, 1.0f},
+        WrapCase{"LoopAfter", ClipWrap::Default, ClipWrap::Loop, ClipWrap::Loop, 7, 5, true, 1.5f},
+        WrapCase{"ClampBefore", ClipWrap::Default, ClipWrap::HoldLast, ClipWrap::HoldLast, 3, 5, true, 0.5f},
+        WrapCase{"ClampAtEnd", ClipWrap::Default, ClipWrap::HoldLast, ClipWrap::HoldLast, 5, 10, true, 1.0f},
+        WrapCase{"ClampAfter", ClipWrap::Default, ClipWrap::HoldLast, ClipWrap::HoldLast, 7, 10, true, 1.5f},
         // A state left at Default takes the clip's mode, and Once if the clip has none.
-        WrapCase{"ClipLoopAfter", ClipWrap::Loop, ClipWrap::Default, 7, 5, true, 1.5f},
-        WrapCase{"NeitherAfter", ClipWrap::Default, ClipWrap::Default, 7, 10, false, 0},
+        WrapCase{"ClipLoopAfter", ClipWrap::Loop, ClipWrap::Default, ClipWrap::Loop, 7, 5, true, 1.5f},
+        WrapCase{"NeitherAfter", ClipWrap::Default, ClipWrap::Default, ClipWrap::Once, 7, 10, false, 0},
         // The state's own mode wins over the clip's.
-        WrapCase{"StateOverClip", ClipWrap::Loop, ClipWrap::HoldLast, 7, 10, true, 1.5f}),
+        WrapCase{"StateOverClip", ClipWrap::Loop, ClipWrap::HoldLast, ClipWrap::HoldLast, 7, 10, true, 1.5f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
@@ -185,6 +203,87 @@
   Frames(3, 0.25f);
   EXPECT_NEAR(TailX(), 5, 1e-5f);
   EXPECT_EQ(world_.log.Count("ClipPlayer on Cat: no part \"Wing\" under Cat to animate"), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// Read-outs: the clips there are, the ones playing, progress, the wrap mode in force
+
+TEST_F(AnimWorld, PlayingTracksKeepTheOrderTheClipsWereAddedIn) {
+  auto* anim = cat_->Attach<ClipPlayer>();
+  EXPECT_EQ(anim->clipCount(), 0);
+  anim->AddClip(SlideX("walk", 0, 1, 1, ClipWrap::Loop), "walk");
+  anim->AddClip(SlideX("ears", 0, 1, 1, ClipWrap::Loop, "Ears"), "ears");
+  anim->AddClip(SlideX("blink", 0, 1, 1, ClipWrap::Loop, "Eyes"), "blink");
+  EXPECT_EQ(anim->clipCount(), 3);
+  EXPECT_EQ(PlayingNames(*anim), Names{});
+
+  // The order by layer, up or down, the order by name and the order of the Play calls all differ
+  // from the order of the AddClip calls.
+  anim->Track("walk")->layer = 2;
+  anim->Track("blink")->layer = 1;
+  anim->Play("blink");
+  anim->Play("ears");
+  anim->Play("walk");
+  EXPECT_EQ(PlayingNames(*anim), (Names{"walk", "ears", "blink"}));
+  world_.Frame(0.1f);  // mixing the layers must not reorder the list
+  EXPECT_EQ(PlayingNames(*anim), (Names{"walk", "ears", "blink"}));
+
+  anim->Stop("ears");
+  EXPECT_EQ(PlayingNames(*anim), (Names{"walk", "blink"}));
+  anim->Play("ears");  // back in its old place, not at the end
+  EXPECT_EQ(PlayingNames(*anim), (Names{"walk", "ears", "blink"}));
+}
+
+TEST_F(AnimWorld, StatesHoldsPlayingAndStoppedTracksAlike) {
+  auto* anim = cat_->Attach<ClipPlayer>();
+  anim->AddClip(SlideX("walk", 0, 1), "walk");
+  anim->AddClip(SlideX("run", 0, 1), "run");
+  anim->Play("walk");
+  const std::vector<ClipTrack*> states = anim->States();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_NE(states[0], states[1]);
+  // The very objects that Track hands out, so settings made through either are the same settings.
+  for (ClipTrack* state : states) EXPECT_EQ(state, anim->Track(state->name));
+  EXPECT_EQ(PlayingNames(*anim), Names{"walk"});
+}
+
+TEST_F(AnimWorld, ProgressIsTimeOverLengthAndDoesNotWrap) {
+  auto* anim = cat_->Attach<ClipPlayer>();
+  // 2 s long, so that progress and time are different numbers.
+  anim->AddClip(SlideX("slide", 0, 10, 2, ClipWrap::Loop), "slide");
+  anim->Play("slide");
+  Frames(3, 0.25f);  // time 0.5
+  EXPECT_NEAR(anim->Track("slide")->progress(), 0.25f, 1e-5f);
+  EXPECT_NEAR(TailX(), 2.5f, 1e-4f);
+  // Time 3.0: the pose is 1 s into the second round, while progress counts the first round too.
+  Frames(10, 0.25f);
+  EXPECT_NEAR(anim->Track("slide")->progress(), 1.5f, 1e-5f);
+  EXPECT_NEAR(TailX(), 5, 1e-4f);
+  anim->Stop("slide");
+  EXPECT_EQ(anim->Track("slide")->progress(), 0);
+}
+
+TEST_F(AnimWorld, ProgressOfAnEmptyClipIsZero) {
+  auto still = std::make_shared<eng::Clip>();
+  still->name = "still";
+  auto* anim = cat_->Attach<ClipPlayer>();
+  anim->AddClip(still, "still");
+  EXPECT_EQ(anim->Track("still")->length(), 0);
+  // Dividing by the length would give NaN at time 0 and infinity at time 1.
+  EXPECT_EQ(anim->Track("still")->progress(), 0);
+  anim->Track("still")->time = 1;
+  EXPECT_EQ(anim->Track("still")->progress(), 0);
+}
+
+TEST_F(AnimWorld, EffectiveWrapModeReturnsToTheClipsOwn) {
+  auto* anim = cat_->Attach<ClipPlayer>();
+  anim->AddClip(SlideX("slide", 0, 10, 1, ClipWrap::Loop), "slide");
+  ClipTrack* slide = anim->Track("slide");
+  slide->wrapMode = ClipWrap::HoldLast;
+  EXPECT_EQ(slide->EffectiveWrapMode(), ClipWrap::HoldLast);
+  slide->wrapMode = ClipWrap::Default;
+  EXPECT_EQ(slide->EffectiveWrapMode(), ClipWrap::Loop);
+  EXPECT_EQ(slide->wrapMode, ClipWrap::Default);  // asking does not fill the field in
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +325,8 @@
   EXPECT_NEAR(TailX(), 15, 1e-3f);
   EXPECT_NEAR(anim_->Track("run")->weight, 0.5f, 1e-5f);
   EXPECT_NEAR(anim_->Track("walk")->weight, 0.5f, 1e-5f);
+  // A clip on its way out still counts as playing; with StopAll that goes for ears as well.
+  EXPECT_EQ(PlayingNames(*anim_), (Names{"walk", "run", "ears"}));
   EXPECT_TRUE(anim_->IsPlaying("walk"));
 
   // The fade's full 0.4 s has now passed. The weights are compared exactly because they must end
@@ -238,6 +339,7 @@
   EXPECT_EQ(anim_->Track("walk")->time, 0.0f);
   EXPECT_NEAR(TailX(), 20, 1e-4f);
   EXPECT_EQ(anim_->IsPlaying("ears"), GetParam().other_layer_survives);
+  EXPECT_EQ(PlayingNames(*anim_), (GetParam().other_layer_survives ? Names{"run", "ears"} : Names{"run"}));
 
   Frames(3, 0.2f);  // and it stays that way
   EXPECT_TRUE(anim_->IsPlaying("run"));
